bytesKept disagrees with the other two rules about what a failure is. handshakeStep and recordOutcome both fail on a status that neither of them names, including a positive one such as SEC_I_COMPLETE_NEEDED. bytesKept still treats that positive status as a message taken and reports the extra bytes as input for the next call. The header promises that nothing stays after a failure. Please make bytesKept return 0 for a status that neither handshakeStep nor recordOutcome names, whatever its sign, so that leftover input never outlives such a failure. Results for the statuses they do name must stay as they are.

The three rules in this code each interpret the same kind of SChannel status, but they do not use the same definition of failure. handshakeStep ends in a default branch that returns HandshakeNext::fail, and its comment says explicitly that a success such as SEC_I_COMPLETE_NEEDED is not SChannel's to give. recordOutcome also has a default branch that returns RecordOutcome::fail. bytesKept instead tests answer < 0, so it recognises a failure by its sign alone.

The sign is the wrong criterion here. A positive status that neither switch names passes the answer < 0 test, passes the extra > held test when the count is plausible, and reaches return extra. The caller is then told that the connection has failed and, at the same time, that some input is still good for another call. The header describes bytesKept as keeping nothing after a failure, so the present result contradicts its own contract.

A concrete input shows it. With SEC_I_COMPLETE_NEEDED, held 100 and extra 30, handshakeStep returns fail with send false, because the answer is not negative, while bytesKept returns 30. With the new rule bytesKept returns 0 for the same input. For comparison, status::ok with held 100 and extra 30 gives 30 both before and after, and status::ok with extra 120 gives 0 both times, because an extra count larger than held is still rejected.

The practical effect is probably small today, since a stream that gets a fail step is unlikely to read its buffer again. I still want to correct it, because the Windows stream passes the result of bytesKept straight to the function that trims its input buffer, and it uses bytesKept after context calls as well as after decryption. A buffer whose contents depend on a status that the other rules reject is a trap for whoever changes that stream next.

The narrowest fix would be a special case for SEC_I_COMPLETE_NEEDED inside bytesKept. I reject it because the existing comment lists that status only as an example, and any other unexpected positive number would still slip through. The reverse approach is sounder: name the statuses after which a message really was taken, and treat everything unnamed as lost. That is how the two switches already work, so an unexpected value fails the same way in all three rules.

I also considered having bytesKept call handshakeStep or recordOutcome and check for fail. That does not work, because bytesKept serves both kinds of call and is not told which one produced the status. handshakeStep fails on status::renegotiate, for instance, yet after decryption in TLS 1.3 the extra bytes that follow a renegotiate answer are exactly what the context call needs next. So I prefer a small file-local classification with three results: the input is untouched, a message was taken, or the input is lost. bytesKept then only translates that result into a count.

The taken group has to be the union of what the two calls can report: ok, continueNeeded, contextExpired and renegotiate. All four are positive or zero, so they keep their extra bytes today and must go on doing so. This includes renegotiate in TLS 1.2, where recordOutcome refuses the connection. bytesKept has no protocol argument to tell that case apart, so its count there stays unchanged. The untouched group is incompleteMessage and incompleteCredentials, which return held as they do now. Negative statuses other than incompleteMessage fall into the lost group and give 0, also as now.

The order of the checks stops mattering with this shape. At present the incomplete statuses must be tested before the sign, because incompleteMessage is negative, and a comment has to warn about it. Once each status is matched by name, there is no sign test left to get ahead of, so that warning would be false and has to go, while its example with held 100 remains useful. The comments at the two default branches should mention the shared classification, so that someone who names a new status in either switch knows to classify its input too.

These functions make no Windows calls, so a plain table test covers the change on any OS. It should pin that SEC_I_COMPLETE_NEEDED with held 100 and extra 30 gives 0, and that an arbitrary positive number such as 1 does the same. Beside those it should keep the four taken statuses at 30 for the same counts, and the two incomplete ones at 100, so that a later change to the classification cannot quietly drop bytes that the next call needs.

@@ -2,7 +2,8 @@
  * Pure functions that map SChannel status codes to the stream's next step, with no Windows calls,
  * so each rule can be tested with plain numbers. After each context call, handshakeStep picks the
  * next move and bytesKept says how much input stays; recordOutcome does the same job after
- * decryption.
+ * decryption. A status that neither handshakeStep nor recordOutcome names is a failure to bytesKept
+ * as well, even when its number is positive.
  */
 #include "schannel_steps.h"
 
@@ -10,6 +11,31 @@
 #include <iterator>
 
 namespace http::schannel {
+
+namespace {
+
+// What became of the input, whichever call gave the answer.
+enum class Input {
+    untouched, // nothing was taken: the next call needs the same bytes again
+    taken,     // one message was taken, and the extra bytes are what follows it
+    lost,      // a failure: no byte is of use any more
+};
+
+// The statuses are matched by name and not by sign: incompleteMessage is negative without being a
+// failure, and a positive status unknown to SChannel is a failure all the same.
+Input inputAfter(std::int32_t answer) {
+    switch (answer) {
+    case status::incompleteMessage:
+    case status::incompleteCredentials: return Input::untouched;
+    case status::ok:
+    case status::continueNeeded:
+    case status::contextExpired:
+    case status::renegotiate: return Input::taken;
+    default: return Input::lost;
+    }
+}
+
+} // namespace
 
 // Neither incomplete answer sends a token. With continueNeeded, leftover bytes mean the next
 // message has already arrived: extra 40 gives again, and extra 0 gives read.
@@ -20,18 +46,20 @@
     case status::incompleteMessage: return {false, HandshakeNext::read};
     case status::incompleteCredentials: return {false, declinedBefore ? HandshakeNext::fail : HandshakeNext::again};
     default:
-        // Only the failures carry an alert; any other success (SEC_I_COMPLETE_NEEDED, ...) belongs
-        // to other packages and is not SChannel's to give.
+        // Only the failures carry an alert. Another package's success (SEC_I_COMPLETE_NEEDED, ...)
+        // is not SChannel's to give: it fails here, and inputAfter counts its input as lost.
         return {answer < 0 && hasToken, HandshakeNext::fail};
     }
 }
 
 std::size_t bytesKept(std::int32_t answer, std::size_t held, std::size_t extra) {
-    // This check comes before the failure test because incompleteMessage is negative. For example,
-    // with held 100 after ok, extra 30 keeps 30 and extra 120 keeps 0.
-    if (answer == status::incompleteMessage || answer == status::incompleteCredentials) return held;
-    if (answer < 0 || extra > held) return 0;
-    return extra;
+    switch (inputAfter(answer)) {
+    case Input::untouched: return held;
+    // For example, with held 100 after ok, extra 30 keeps 30 and extra 120 keeps 0.
+    case Input::taken: return extra <= held ? extra : 0;
+    case Input::lost: break;
+    }
+    return 0;
 }
 
 RecordOutcome recordOutcome(std::int32_t answer, bool tls13) {
@@ -40,6 +68,8 @@
     case status::incompleteMessage: return RecordOutcome::readMore;
     case status::contextExpired: return RecordOutcome::closed;
     case status::renegotiate: return tls13 ? RecordOutcome::postHandshake : RecordOutcome::fail;
+    // A status named here for the first time needs its place in inputAfter too, or its extra bytes
+    // are dropped.
     default: return RecordOutcome::fail;
     }
 }
